When a line cannot be appended to a rotating file, the answer is a bare number, such as "erro 5". The person reading it has to look that number up. A failure to create the folder comes back in the standard library's own wording, whose encoding may not be UTF-8. A permanent refusal, such as missing permission, also makes the caller wait about a second first.

Please have a failed append name the path and give the system's reason in words, keeping the numeric code when there is one. An incomplete write should be reported as such. Waiting should happen only while another opening holds the file.

`AcrescentarComRotacao` returns an empty string on success and, according to its declaration, the system's reason otherwise. Today three of its four failure returns do not really meet that. Opening, renaming and writing each build "erro " plus `std::to_string(GetLastError())`, so the caller gets a number and no explanation. `RazaoSistema` is already in the file and turns such a code into the system's text, so the missing piece is small.

The folder failure has a different weakness. It concatenates a UTF-8 path with `erro.message()`. On Windows the standard library probably produces that message in the ANSI code page, so an accented letter in a Portuguese message would be invalid inside a string that is otherwise UTF-8. When the error belongs to `std::system_category()`, its value is a Windows code, and I can pass it through the same wide-character route as the others. For any other category the number means something else, so I keep `message()` there.

I want one place that shapes the report, so I add `FalhaEm` with two overloads, one for a `DWORD` and one for a `std::error_code`. It gives the path, the system's text and then the code in parentheses. I keep the code on purpose: the text depends on the language of Windows, while the number does not, and anyone who searches for "erro 5" today still finds it. If the system has no text for a code, `RazaoSistema` itself answers "erro N", and the helper then avoids repeating the same words in parentheses.

The opening loop needs attention as well. It makes up to 50 attempts with a `Sleep(20)` after each failed one, whatever the cause. That wait exists for the exclusive share mode: a second writer is refused while the first has the file open and should get its turn. The code for that refusal is `ERROR_SHARING_VIOLATION`. A missing permission or an invalid name will not normally go away in that time, so repeating the attempt only delays the report.

Take a file the user may not write to, where `CreateFileW` fails with code 5. Under the present lines the loop tries 50 times, sleeps about one second in total and returns "C:\dados\log.txt: erro 5". Under the new lines the first attempt ends the loop, and an English Windows would give something like "C:\dados\log.txt: Access is denied. (erro 5)". If another writer holds the file instead, the code is 32, and the loop still makes up to 50 attempts with the same pause between them.

There is a trade-off in waiting for that one code only. A file whose deletion is pending can briefly answer with access denied, and the present loop may outlast that moment. I accept the earlier failure there, because the same code is also the usual answer to a real lack of permission, and the two cannot be told apart from the code alone. I also store the code immediately after `CreateFileW` fails, so the report does not depend on `Sleep` leaving the thread's last error untouched.

The write at the end has two distinct failures folded into one return. If `WriteFile` fails, `GetLastError` is read only after `CloseHandle`, which is a call that may set its own error. If `WriteFile` succeeds but writes fewer bytes than asked, there is no meaningful error code at all. With 10 of 40 bytes written, the present lines print "erro " followed by whatever value happens to be left over. I read the code before closing the handle, and I report the short write as "gravação incompleta (10 de 40 bytes)".

The rename to the ".1" file keeps its behaviour: it is tried once, and a failure ends the call with the path of the ".1" file in front. Only the wording of that report changes. I considered replacing the number with the words alone everywhere, which would be shorter, but it would drop the one part that does not vary between installations. Passing everything through `std::system_category().message()` would also give words, but it would spread the encoding doubt to every failure.

For callers, success is still the empty string, so a check such as the existing one on appending "um\n" with a limit of 10 is unaffected. Any code that compares a whole failure text would notice the new wording, and I should check for such comparisons before relying on this. The error parameter of the second overload needs `<system_error>`, so I include it directly instead of counting on `<filesystem>` to bring it in.

A test can make the target path an existing folder and expect a report that starts with the path, contains "(erro " and arrives well before a second has passed. A second test can hold the file open with share mode 0 on another thread, release it after a short pause and expect an empty result, which pins the wait that must survive. Checks should not compare the system's own sentence, because it varies with the language of the machine.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zelprax::plataforma {
@@ -79,6 +80,23 @@
     if (texto) LocalFree(texto);
     while (!largo.empty() && (largo.back() == L'\n' || largo.back() == L'\r' || largo.back() == L' ')) largo.pop_back();
     return ParaUtf8(largo);
+}
+
+// What a failure on a path reports: the path, the system's text and the code, which reads the
+// same in every language of Windows. RazaoSistema answers with the bare code when the system has
+// no text for it; the code is not repeated then.
+std::string FalhaEm(const std::string& caminho, DWORD codigo) {
+    const std::string numero = "erro " + std::to_string(codigo);
+    const std::string razao = RazaoSistema(codigo);
+    return caminho + ": " + (razao == numero ? razao : razao + " (" + numero + ")");
+}
+
+// The same for a failure told by the standard library. A system code takes the way above, since
+// the library's own message may come in the ANSI code page; other categories have only that message.
+std::string FalhaEm(const std::string& caminho, const std::error_code& erro) {
+    if (erro.category() == std::system_category())
+        return FalhaEm(caminho, static_cast<DWORD>(erro.value()));
+    return caminho + ": " + erro.message();
 }
 
 // The byte the advisory lock covers, far past the few lines of any lock file: a locked range
@@ -251,27 +269,40 @@
     std::error_code erro;
     const std::filesystem::path pasta = std::filesystem::path(largo).parent_path();
     if (!pasta.empty()) std::filesystem::create_directories(pasta, erro);
-    if (erro) return ParaUtf8(pasta.wstring()) + ": " + erro.message();
+    if (erro) return FalhaEm(ParaUtf8(pasta.wstring()), erro);
     // Opened for appending only, every write goes to the end of the file, also across processes;
-    // the exclusive share mode makes a second writer wait its turn.
+    // the exclusive share mode makes a second writer wait its turn. Any other refusal (no
+    // permission, a name that cannot be) is reported at once: waiting would not lift it.
     HANDLE h = INVALID_HANDLE_VALUE;
-    for (int volta = 0; volta < 50 && h == INVALID_HANDLE_VALUE; ++volta) {
+    DWORD codigo = ERROR_SUCCESS;
+    for (int volta = 0; volta < 50; ++volta) {
         h = CreateFileW(largo.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) Sleep(20);
-    }
-    if (h == INVALID_HANDLE_VALUE) return arquivo + ": erro " + std::to_string(GetLastError());
+        if (h != INVALID_HANDLE_VALUE) break;
+        codigo = GetLastError();
+        if (codigo != ERROR_SHARING_VIOLATION) break;
+        Sleep(20);
+    }
+    if (h == INVALID_HANDLE_VALUE) return FalhaEm(arquivo, codigo);
     LARGE_INTEGER tamanho{};
     GetFileSizeEx(h, &tamanho);
     if (tamanho.QuadPart > 0 && static_cast<std::uintmax_t>(tamanho.QuadPart) + linha.size() > limite) {
         CloseHandle(h);
-        if (!MoveFileExW(largo.c_str(), (largo + L".1").c_str(), MOVEFILE_REPLACE_EXISTING))
-            return arquivo + ".1: erro " + std::to_string(GetLastError());
+        if (!MoveFileExW(largo.c_str(), (largo + L".1").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            codigo = GetLastError();
+            return FalhaEm(arquivo + ".1", codigo);
+        }
         return AcrescentarComRotacao(arquivo, linha, limite);
     }
     DWORD escritos = 0;
     const BOOL ok = WriteFile(h, linha.data(), static_cast<DWORD>(linha.size()), &escritos, nullptr);
+    // Read before the file closes, which may set an error of its own.
+    if (!ok) codigo = GetLastError();
     CloseHandle(h);
-    if (!ok || escritos != linha.size()) return arquivo + ": erro " + std::to_string(GetLastError());
+    if (!ok) return FalhaEm(arquivo, codigo);
+    // A write that succeeds short of the whole line leaves no system code to report.
+    if (escritos != linha.size())
+        return arquivo + ": gravação incompleta (" + std::to_string(escritos) + " de " +
+               std::to_string(linha.size()) + " bytes)";
     return {};
 }
 
